Restoring the default looks does not fully restore them once the user has worked with items. `SetDefaults` leaves the image, month text, line and school looks as last remembered. The month, text and shape looks keep any remembered property that it does not set itself, such as the day font's size or an item's transparency. New items then start from a mixture of defaults and leftovers.

After `SetDefaults`, all nine looks should be the same as on a newly created `TKvXLastDesignItems` given its defaults, whatever was remembered before. The default values themselves should not change, and references to the looks must stay valid.

`SetDefaults` is written as a list of setter calls on objects that already exist. It binds `m` to `*FMonth`, `t` to `*FText` and `r` to `*FShapeRect`, sets a number of properties on each, and then copies the rectangle to the rounded-rectangle and ellipse looks. That gives true defaults only if every property it does not mention still has the value the constructor gave it. This holds for a new object, but not after `Remember`, which assigns a whole item to a look.

The gap has two forms. The first is that four looks are absent from `SetDefaults` altogether: `FImage`, `FMonthText`, `FLine` and `FSchool`. If the user edits an image and `Remember` stores it, a later `SetDefaults` does nothing to that look, so the next image still starts from the remembered one.

The second form is less obvious, because it affects the looks that `SetDefaults` does handle. The month part copies `m.DayFont()`, changes `Name` to Arial and sets the font back. The size and style of that font are whatever the last remembered month had. The month item also has week numbers, and every design item has a transparency, and neither is among the values being set.

Take a month remembered with a day font of size 20 in Courier. Under the present lines `dayFont` starts as that Courier font at size 20, only its name is replaced, and the look ends up as Arial at size 20. Under the new lines the look first takes the values of a newly constructed `TKvDMonthItem`. `m.DayFont()` is then the class's own day font, and the result is Arial at the size that class starts with.

Take an image next, remembered with a width of 3000. Today `LImage().Width()` is still 3000 after `SetDefaults`, because nothing there touches the image look. With the reset it goes back to the width that a new `TKvDImageItem` has, which is also what a new `TKvXLastDesignItems` holds for it.

One way to fix this is to add the missing setters: transparency, week numbers, font size, and so on for each kind. I decide against it, because that list has to follow every property that any item class gains. It would go wrong again, without any sign, the next time a class publishes a new one. It would also force me to write down default values that the item classes already define.

Another way is to replace the objects, with a new `std::make_unique` for each member. That is certainly complete, but the getters hand out references such as `LMonth()`, and the property info hands out pointers to the same objects. Anything that keeps one of them across a call to `SetDefaults` would be left with a dangling reference. I would have to check every user of the getters to rule that out, so I prefer to keep the objects and change only their contents.

So I use `Assign` from a newly constructed item of the same class. The strongest argument for it is symmetry: `Remember` brings foreign values into a look through `Assign`, so an `Assign` from a new item should take back the same set of values. Each item kind copies the properties its class declares through its property list, and only the base class copies its own by hand, so a property added later to a kind's list is covered without any change here. After the assignment I call `NeutraliseItem`, just as `Remember` does, so that selection, group, z-position, lock and anchoring are also in their neutral state.

This goes into a small template, `ResetLook`, because the temporary item must have the look's exact class. The template parameter comes from the type of the member, so a call cannot pair a look with the wrong class. The temporary is constructed with `nullptr` as its collection, which is how these looks live anyway, and it lives only for the duration of the call.

The order matters. The reset has to come before the setters, because those setters define where the program's defaults differ from the class defaults, for example Arial as the day font name or 8000 by 8000 for the rectangle. It also means that the setters start from a known state. Today the width and height are set while `ProportionalScale` and the size limits may still come from a file or an earlier item, and with the reset they no longer can.

To keep `SetDefaults` readable I give the month, text and rectangle values a function each: `SetMonthDefaults`, `SetTextDefaults` and `SetRectangleDefaults`. `SetDefaults` itself then shows the two steps plainly: reset all nine looks, then apply the values that differ by kind. The two calls at the end of the month part, `m.SetLocked(false)` and `m.SetBooleanValue(dbVisible, true)`, are no longer needed, since `NeutraliseItem` does both for every look.

The shape looks keep their present scheme. The rectangle is finished first, then `FShapeRoundRect` and `FShapeEllipse` are assigned from it and given their own shape type. Resetting those two beforehand is strictly redundant as far as `Assign` copies everything, but it costs almost nothing. It also lets the reset step cover every member without an exception that needs explaining.

For a newly created object the result should be the same as now. Assigning a new item to a look that is itself new gives it the values it already has, and the setters then run with the same arguments as before. The settings code calls `LastDesign.SetDefaults()`, and it probably does so before it reads stored values. If so, a property missing from a settings file also falls back to a real default. I still have to check that no caller adjusts an image or school look first and expects it to survive `SetDefaults`.

A test should remember one item of several kinds with unusual values and then call `SetDefaults`. It should compare each look with the same look of a second object that has only had `SetDefaults` called. Good candidates are a month with `wnISO` and a different day font size, an image with its own width, a shape with a transparency of 128, and a school item with 6 columns. The test should also take a reference from `LMonth()` before the call and check that it still names the same object afterwards. That pins down the reason for assigning to the looks instead of replacing them.

@@ -81,6 +81,17 @@
 
 namespace {
 
+// Puts a look back to the state its class constructs an item in. Remember fills a look through
+// Assign, so an Assign from a new item of the same class takes back whatever was remembered. The
+// look stays the same object: references from the getters remain valid.
+template <typename Item>
+void ResetLook(Item& look)
+{
+    const Item fresh(nullptr);
+    look.Assign(fresh);
+    NeutraliseItem(look);
+}
+
 // Sets a plain flat frame in one colour and width, with black secondary and shadow colours, no
 // shadow, colour-only positioning and an empty picture.
 void SetFrame(TKvDBorderItem& item, TColor borderColor, int borderWidth)
@@ -96,11 +107,11 @@
     item.SetPicture(TKvPicture());
 }
 
-} // namespace
-
-void TKvXLastDesignItems::SetDefaults()
-{
-    TKvDMonthItem& m = *FMonth;
+// The Set...Defaults functions below take a look that was just reset, and set the values in which
+// the program's defaults may differ from those of the item class.
+
+void SetMonthDefaults(TKvDMonthItem& m)
+{
     TKvFont dayFont = m.DayFont();
     dayFont.Name = QStringLiteral("Arial");
     m.SetDayFont(dayFont);
@@ -134,10 +145,10 @@
     m.SetIntegerValue(wmMonthGrid, 0);
     // A zero-width black frame.
     SetFrame(m, clBlack, 0);
-    m.SetLocked(false);
-    m.SetBooleanValue(dbVisible, true);
-
-    TKvDTextItem& t = *FText;
+}
+
+void SetTextDefaults(TKvDTextItem& t)
+{
     t.SetIntegerValue(diWidth, 4000);
     t.SetIntegerValue(diHeight, 4000);
     TKvFont textFont = t.TextFont();
@@ -155,8 +166,10 @@
     t.SetAlignment(taLeftJustify);
     t.SetTextStyle(tsFlat);
     t.SetByteValue(tiContrast, 0);
-
-    TKvDShapeItem& r = *FShapeRect;
+}
+
+void SetRectangleDefaults(TKvDShapeItem& r)
+{
     r.SetIntegerValue(diWidth, 8000);
     r.SetIntegerValue(diHeight, 8000);
     r.SetColorValue(shShapeColor, 0x00808000);
@@ -165,11 +178,33 @@
     r.SetColorValue(biBackColor, 0x00FFFFFF);
     SetFrame(r, clBlack, 100);
     r.SetShapeType(stRectangle);
+}
+
+} // namespace
+
+void TKvXLastDesignItems::SetDefaults()
+{
+    // Every look is reset first, so that nothing of an item remembered earlier is left in a
+    // property that the functions below do not set.
+    ResetLook(*FMonth);
+    ResetLook(*FImage);
+    ResetLook(*FMonthText);
+    ResetLook(*FText);
+    ResetLook(*FShapeRect);
+    ResetLook(*FShapeRoundRect);
+    ResetLook(*FShapeEllipse);
+    ResetLook(*FLine);
+    ResetLook(*FSchool);
+
+    // The image, month text, line and school looks have no defaults beyond those of their class.
+    SetMonthDefaults(*FMonth);
+    SetTextDefaults(*FText);
+    SetRectangleDefaults(*FShapeRect);
     // The rectangle is finished before it is copied: the rounded-rectangle and ellipse looks take
     // all its settings and differ only in shape type.
-    FShapeRoundRect->Assign(r);
+    FShapeRoundRect->Assign(*FShapeRect);
     FShapeRoundRect->SetShapeType(stRoundRect);
-    FShapeEllipse->Assign(r);
+    FShapeEllipse->Assign(*FShapeRect);
     FShapeEllipse->SetShapeType(stEllipse);
 }
 
